The re-detection part of the RegionChangesWhileTheLoopMonitors test is hard to read: its expected log lines are told apart only by array index, and its waits compare counts with a zero-based round through a hand-written poll and a cast. Make the intent plain, and keep every check as strict.

The two expected log lines sit in a C array called `redetected`, so a reader has to look up that `redetected[0]` is the panel back at its first place and `redetected[1]` is the panel after `moved` is shown. Nothing ever iterates over that array, so the index carries no meaning. Two `std::string_view` constants named after the frames `home` and `moved` say it directly, and both `log.count` and `log.wait_for` already take a string view.

The waits are indirect for a related reason. `round` starts at 0, so "the first hide event has arrived" is written as a count greater than 0, inside a lambda handed to `wait_until`. The recorder already offers `wait_for`, which takes an event, an occurrence number counted from 1 and a deadline. If `round` runs from 1 to 2, it is exactly that occurrence number. In the first round, zero hide events keep the present wait going because 0 > 0 is false, and one event ends it because 1 > 0. With the new form, the wait asks for occurrence 1, which is missing at zero events and present at one. The second round needs two events either way, and the 60 s deadline stays.

The log side has no call that waits for the n-th equal line. `log.wait_for` would be wrong inside the loop, because in the second round the line from the first round would satisfy it at once. I therefore keep `wait_until` with a count there. `log.count` returns `std::size_t` while `round` has to stay an `int` for the recorder, so I compare them with `std::cmp_greater_equal`, which handles mixed signedness without a cast. In the second round, a count of 1 still waits and a count of 2 passes, as today.

The new names need `<string_view>` and `<utility>`. The order of the frames shown, the message texts and the split between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. No further test is needed, since this test itself pins the behaviour.

@@ -14,6 +14,8 @@
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace vardant::test {
 namespace {
@@ -58,17 +60,19 @@
             fixture.bus.publish(ocr::roi_config_changed_event, regions);
         }
     });
-    const char* const redetected[] = {"[Vardant.OCR] Skills panel re-detected at (320,190) 906x555",
-                                      "[Vardant.OCR] Skills panel re-detected at (380,230) 906x555"};
-    for (int round = 0; round < 2; ++round) {
+    constexpr std::string_view redetected_home =
+        "[Vardant.OCR] Skills panel re-detected at (320,190) 906x555";
+    constexpr std::string_view redetected_moved =
+        "[Vardant.OCR] Skills panel re-detected at (380,230) 906x555";
+    for (int round = 1; round <= 2; ++round) {
         fixture.frames->show(gone);
-        ASSERT_TRUE(wait_until([&] { return fixture.recorder.count(EVENT_OCR_OVERLAYS_HIDE) > round; }, 60s));
+        ASSERT_TRUE(fixture.recorder.wait_for(EVENT_OCR_OVERLAYS_HIDE, round, 60s));
         fixture.frames->show(home);
         ASSERT_TRUE(
-            wait_until([&] { return log.count(redetected[0]) > static_cast<std::size_t>(round); }, 60s));
+            wait_until([&] { return std::cmp_greater_equal(log.count(redetected_home), round); }, 60s));
     }
     fixture.frames->show(moved);
-    EXPECT_TRUE(log.wait_for(redetected[1], 60s));
+    EXPECT_TRUE(log.wait_for(redetected_moved, 60s));
     done = true;
     EXPECT_TRUE(publisher.join_for(60s));
     EXPECT_GT(published.load(), 0);
